Text on the help cards can be silently cut off. When a title, key or description is wider than its label, the overflow just disappears, and a right-aligned key loses its beginning, so the card can show a wrong-looking shortcut. A key that wraps onto more rows than it was given loses the extra rows. Shortened text should end in an ellipsis, and hovering over it should show the full text, even while another window is active. No such tip should linger once the panel starts sliding. Text that fits should look as it does today, and label positions and label text should not change.

Each piece of text on the card is a QLabel made by textLabel, which sets 8-point Arial and adds Qt::AlignTop to the alignment. The key label then gets a fixed rectangle from Pixels, with a height of C::kRowHeight times row.keyLines. Nothing compares the text with that rectangle. The font is sized in points and the rectangle comes from twips divided by the ratios given at construction, so the two agree only as long as Arial is present and the screen's font scaling matches those ratios.

When they disagree, QLabel simply clips. For left-aligned text the end disappears, which is bad enough in a description. For right-aligned text the drawing starts to the left of the rectangle, so the beginning disappears. HelpPanelContent has a keysAlignRight flag, which probably decides the keyAlign value passed for keys, and on such a card a shortcut would lose its modifier and still look like a valid key. Either way, the reader gets no sign that something is missing.

I take a key reading "Ctrl+Shift+A" in a label 60 px wide, and suppose the substituted bold font makes it 72 px wide. Today, right-aligned, it starts at -12 px and the first 12 px are gone, so the leading "C" is damaged or missing. With the new code the same label shows the start of the text followed by an ellipsis, within the 60 px, and the whole string is available as a tool tip. If the font makes the text 55 px wide, the label goes through the ordinary QLabel painting and nothing changes.

Wrapped keys have a second way to fail. A key with keyLines of 2 at 15 twips per pixel gets 390 twips, which is 26 px. If a wider font needs three lines, the third falls below the label and vanishes. So a check on width alone is not enough: I also have to count the lines that the text breaks into and compare that number with the rows the label was given.

The obvious shortcut is to call setText with an elided string while the card is built. I reject it because text() would then no longer hold the real content, and a screen reader or a test that looks up a label by its text would get the shortened form. It would also fix the result at construction, although the font metrics can still change later. Enlarging the labels or shrinking the font would disturb a layout whose positions are given as content, and a smaller font would make the rows uneven.

I therefore use a small QLabel subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and textLabel can keep returning QLabel *. Code that searches for QLabel children still finds these labels, with the same text, font and geometry. The subclass decides at paint time whether its text fits. If it does, it hands over to QLabel::paintEvent, so the normal case keeps its present rendering. If it does not, it draws the shortened text with the label's own alignment and foreground colour.

To decide, I lay the text out with QTextLayout, breaking at words when the label wraps and not at all when it has one row. The text is too big if any line's naturalTextWidth exceeds the width of contentsRect, or if there are more lines than rows. Each row but the last keeps its own line, elided if a single word is too wide. The last row takes everything that remains and elides that. In the three-line example, the first row is unchanged and the second ends in an ellipsis, so the reader sees that the key goes on. I do not compare heights, because an 8-point line can be a pixel or so taller than the 13 px row, and text that reads perfectly well would then be marked as cut.

Line breaks inside the text need one precaution. QTextLayout breaks on QChar::LineSeparator and not on '\n', so I convert them first, as Qt's own text drawing does. If a one-row label does contain a break, its parts are joined with a space and then elided only if they are too wide together. That is better than losing the second part below the row.

The row count has to reach the label, so textLabel takes it as a last argument with a default of 1, and the key passes row.keyLines. The subclass turns word wrap on when the count is greater than 1, which is the condition that the setWordWrap call uses now, so that call becomes redundant. The description call needs no change, because it leaves the argument at its default and gets the ellipsis and the tip for a single row.

The tool tip is answered in event() when a QEvent::ToolTip arrives, using the same check as the painting, so the tip and the ellipsis cannot disagree. The panel shows without activating, and Qt normally suppresses tool tips in inactive windows unless an owner window is active. These cards are meant to be read while the user works elsewhere, including in the capture overlay, so the panel also sets Qt::WA_AlwaysShowToolTips. Text that fits gets no tip.

The slide adds one more detail. The picture moves with the right edge, so a tip opened over a label could stay where it was while the label moves away. OpenCloseBox therefore calls QToolTip::hideText before the slide starts. The labels move with the picture and their own widths do not depend on the slide, so the shortened text should not flicker or reflow between ticks.

A test should build a panel with a description far wider than its label and check that text() still returns the full string. It should then send the label a QHelpEvent and expect that string from QToolTip::text(). A short description should produce no tip. A key with keyLines of 2 and enough words for many lines should produce one, and so should a single long word, because the two take different branches. One assumption still has to be checked: the contents should be plain text, since a string that QLabel treats as rich text would be measured with its tags.

@@ -3,12 +3,17 @@
  * in twips, turned into pixels by Pixels using the per-axis ratios given at construction.
  * BuildPicture lays labels on m_picture, which sits inside m_viewport. OpenCloseBox starts a timer
  * whose Tick steps m_slide. ApplySlide then resizes the window to the slide's width and shifts the
- * picture so only the revealed part shows.
+ * picture so only the revealed part shows. Text too big for its label ends in an ellipsis and is
+ * shown whole in a tool tip.
  */
 #include "mainwindow/helppanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace quillcap {
@@ -18,10 +23,75 @@
 const QColor kBackground(255, 252, 238);
 const QColor kBorder(150, 140, 110);
 
+// A label of a fixed number of text rows. Text that does not fit is painted with an ellipsis and
+// offered whole as a tool tip; text() always keeps the whole text.
+class CardLabel : public QLabel {
+public:
+    CardLabel(const QString &text, int rows, QWidget *parent)
+        : QLabel(text, parent), m_rows(rows) {
+        // Only labels that span more than one row wrap.
+        setWordWrap(rows > 1);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shortened().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString cut = shortened();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), cut);
+    }
+
+private:
+    // The rows to paint when the text does not fit, joined by '\n'; empty when it fits.
+    QString shortened() const {
+        const int width = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks lines at the separator only, not at '\n'.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.setTextOption([this] {
+            QTextOption option;
+            option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+            return option;
+        }());
+        QStringList rows;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (rows.size() >= m_rows) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(width);
+            fits = fits && line.naturalTextWidth() <= width;
+            // The last row takes all the remaining text, so its ellipsis stands for the rest.
+            const int length = rows.size() + 1 == m_rows ? -1 : line.textLength();
+            rows << fontMetrics().elidedText(whole.mid(line.textStart(), length).simplified(),
+                                             Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return fits ? QString() : rows.join(QLatin1Char('\n'));
+    }
+
+    int m_rows;
+};
+
 // Every label gets 8-point Arial and top alignment, so wrapped and single-line labels in the same
 // row start at the same height.
-QLabel *textLabel(QWidget *parent, const QString &text, bool bold, Qt::Alignment align) {
-    auto *label = new QLabel(text, parent);
+QLabel *textLabel(QWidget *parent, const QString &text, bool bold, Qt::Alignment align,
+                  int rows = 1) {
+    auto *label = new CardLabel(text, rows, parent);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     font.setBold(bold);
@@ -43,6 +113,8 @@
     // Because the panel shows without activating and refuses focus, it opens without taking the
     // keyboard from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is read while another window is active, and its tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(1, 1);
     m_viewport = new QWidget(this);
     m_picture = new QWidget(m_viewport);
@@ -74,10 +146,8 @@
     // Descriptions run from their left edge to the client's right edge.
     const int descriptionWidth = content.client.width() - content.descriptionLeft;
     for (const HelpRow &row : content.rows) {
-        QLabel *key = textLabel(m_picture, row.key, true, keyAlign);
-        // Only keys that span more than one row wrap; their label is kRowHeight times keyLines
-        // tall.
-        key->setWordWrap(row.keyLines > 1);
+        // A key may span several rows; its label is kRowHeight times keyLines tall.
+        QLabel *key = textLabel(m_picture, row.key, true, keyAlign, row.keyLines);
         key->setGeometry(Pixels(content.keyLeft, row.top, content.keyRight - content.keyLeft,
                                 C::kRowHeight * row.keyLines));
         textLabel(m_picture, row.description, false, Qt::AlignLeft)
@@ -87,6 +157,8 @@
 }
 
 void HelpPanel::OpenCloseBox() {
+    // A tool tip would stay in place while its label slides away.
+    QToolTip::hideText();
     m_slide.OpenCloseBox();
     ApplySlide();
     show();
